CameraFromProjection returns false for a perspective projection whose far plane is at infinity, so its callers get no camera values even though the near plane is well defined. Such projections should be accepted in both depth directions. The near plane should be the true one, and the far plane should be the largest finite float, so that callers still receive a finite number. Results for projections with a finite far plane must stay as they are.

CameraFromProjection models the stored depth as a + h / w and finds the two planes by solving for the depths where it is 0 and 1. Those solutions are -h / a and h / (1 - a), so the function returns false as soon as a or 1 - a is below 1e-9 in absolute value. That protects the divisions, but it also throws away two legitimate projections. When a is 1, the far plane is at infinity with ordinary depth, as the comment there already says. When a is 0, the same is true with reversed depth. In both cases only one of the two divisions is a problem, and the other one still gives the near plane.

Take a near plane of 0.1 and ordinary depth, with column 2 as (0, 0, 1, -0.1) and column 3 as (0, 0, 1, 0). Today a is 1, so 1 - a is 0 and the result is false. In future h is -0.1, the near plane is -h, which is 0.1, and the far plane is the largest float. The reversed form has column 2 as (0, 0, 0, 0.1), which gives a = 0 and h = 0.1. It is refused today and will also give 0.1.

Simply removing the early return would not be enough. It would divide by zero, and the infinite depth would come out negative and be sorted as the near one, so the later near_depth > 0 check would still refuse it. I could relax the std::isfinite check and return infinity, but today it keeps an infinite far depth from being returned, and I want to keep that property. The largest finite float passes the check unchanged, so both kinds of projection can share the final test that near is positive and below far. The renderer's resolve code and the upscaler both call this function, and I still have to check that they do not multiply the far value in float, because that could overflow.

Accepting a near 0 needs some care. It also occurs when the xyz part of the depth column is merely perpendicular to that of the w column, for example (1, 0, 0) against (0, 0, 1). In that case a + h / w does not describe the depth at all. The new branch therefore requires the depth column to be a times the w column, within a millionth of the w column's length, and otherwise returns false as now. A NaN in a also lands in this branch, where it fails the same comparison. A depth column of zeros gives h = 0, so the near plane is not positive and the result stays false.

Finite projections keep the same formulas: near 1 and far 100 still give a of about 1.0101 and h of about -1.0101. A test should pin down both infinite forms with their near and far values, the perpendicular column, an h with the wrong sign, and one finite projection in each depth direction. The 1e-9 limit stays, so a matrix whose rounding moves a further from 1 still takes the finite path.

@@ -109,6 +109,17 @@
   return Dot3(d, d) <= 0.0025 * n;
 }
 
+// The far plane reported for a projection whose far plane is at infinity: finite, so that callers
+// never receive an infinity.
+constexpr double kInfiniteFar = std::numeric_limits<float>::max();
+
+// Whether the xyz part `z` of a depth column is `a` times the xyz part `w` of the w column, within
+// a millionth of the length of `w`. False when a NaN is involved.
+bool IsMultiple(const double z[3], const double w[3], double a) {
+  const double d[3] = {z[0] - a * w[0], z[1] - a * w[1], z[2] - a * w[2]};
+  return Dot3(d, d) <= 1e-12 * Dot3(w, w);
+}
+
 // The point's position in pixels under both reprojections; false when it
 // lies behind either camera.
 bool PointDifference(const Matrix4d& a, const Matrix4d& b, double x, double y, double z,
@@ -350,16 +361,26 @@
   const double g = at(0, 1) * at(0, 1) + at(1, 1) * at(1, 1) + at(2, 1) * at(2, 1);
   if (!(g >= 1e-12)) return false;
   const double a = (at(0, 2) * at(0, 3) + at(1, 2) * at(1, 3) + at(2, 2) * at(2, 3)) / c;
-  // Either value near zero would be a divisor below; a at 1 is a projection whose far plane is at
-  // infinity.
-  if (!(std::fabs(a) >= 1e-9) || !(std::fabs(1 - a) >= 1e-9)) return false;
   // Stored depth is a + h / w. For near 1 and far 100, a is about 1.0101 and h about -1.0101,
   // which gives 0 at w = 1 and 1 at w = 100.
   const double h = at(3, 2) - at(3, 3) * a;
-  // The view depths where the stored depth is 0 and where it is 1.
-  const double at_zero = -h / a, at_one = h / (1 - a);
-  // Sorting the two also handles reversed depth, where 1 is the near plane.
-  const double near_depth = std::min(at_zero, at_one), far_depth = std::max(at_zero, at_one);
+  double near_depth, far_depth;
+  if (!(std::fabs(a) >= 1e-9) || !(std::fabs(1 - a) >= 1e-9)) {
+    // The far plane is at infinity: a is 1, or 0 with reversed depth. A depth column that is only
+    // perpendicular to the w column also gives 0, but is no such projection.
+    const double z[3] = {at(0, 2), at(1, 2), at(2, 2)};
+    const double w[3] = {at(0, 3), at(1, 3), at(2, 3)};
+    if (!IsMultiple(z, w, a)) return false;
+    // Stored depth is 1 + h / w, with 0 at the near plane, or h / w, with 1 there.
+    near_depth = a > 0.5 ? -h : h;
+    far_depth = kInfiniteFar;
+  } else {
+    // The view depths where the stored depth is 0 and where it is 1.
+    const double at_zero = -h / a, at_one = h / (1 - a);
+    // Sorting the two also handles reversed depth, where 1 is the near plane.
+    near_depth = std::min(at_zero, at_one);
+    far_depth = std::max(at_zero, at_one);
+  }
   if (!(near_depth > 0 && near_depth < far_depth && std::isfinite(far_depth))) return false;
   *near_plane = static_cast<float>(near_depth);
   *far_plane = static_cast<float>(far_depth);
